The end-of-stream child program can only judge a video of exactly 5 frames, because that length is built into the checks of every mode. A test that wants a shorter or longer video, above all a single-frame one where the first frame is also the last, cannot use it.

Let the program take the number of frames as an optional second argument, from 1 to 256, and have all four modes judge the end by it. With the mode alone it must still expect 5 frames. An unusable count should exit with status 2, and the usage message should mention the count.

The program accepts exactly one argument: `argc != 2` is refused with status 2. The length of the video is then written into each mode as a literal. The stop and nohandler branch walks `want` from 1 to 4 and compares the end frame with 4, the loop branch compares with `i % 5`, and the fail branch again uses 4. In the stop, loop and fail modes, a video of any other length is therefore reported as a fault even if the kit treats its end correctly.

The length that most deserves a test is one frame. In that video the frame taken at the start is already the last one, so the very first refresh meets the end of the stream. Off-by-one mistakes in an end-of-stream rule tend to hide there, and the present program cannot express the case. For a one-frame video in fail mode, the first refresh should return `CSDK_ERR_END`, but the present loop expects 0 from it and exits with status 30.

I make the length an optional second argument. Adding modes such as a one-frame variant of stop would copy whole branches and fix another literal in each copy. Finding the end by refreshing until something changes would be worse, since the program would then accept whatever length the kit presents and could no longer notice an end that comes too early or too late. The test has to state the expected length independently of the kit.

Existing invocations pass only a mode, so that form has to keep its meaning. When `argc` is 2 the count is 5, and the last frame number derived from it is 4, which is the value that the literals hold today. The argument check becomes a refusal of anything other than 2 or 3. Its status stays 2, but its text has to change, because "want one argument" is no longer true.

The upper limit follows from how frames are identified. The checks read one `uint8_t` from the frame, so it can tell apart the numbers 0 to 255, which allows 256 frames. With a 257th frame the expected number would be 256, which a byte can never equal. The lower limit is 1, because the program starts from a frame that it has already taken. I parse with `std::strtol` and reject empty text, trailing characters and anything outside the limits. An overflowing number needs no separate test, because `strtol` clamps it to a value far outside the range. A bad count such as `0`, `5x` or `300` ends with status 2 before the signal handler is considered.

In the stop branch, a count of 1 needs more than a new bound. The loop over the later frames does not run at all, so anything checked inside it is skipped. If the kit sent SIGTERM while handing out the only frame, and then sent none on the refresh, `gTerms` would still be 1 afterwards and the check for exactly one signal would pass for the wrong reason. I therefore check that `gTerms` is 0 before the loop and reuse status 12 with the value 0, the number of the frame held at that point. For 5 frames this demands nothing new of a correct kit, since no signal is due before the end there either.

The loop branch makes 12 refreshes today so that it passes the end of a 5-frame video twice. If that number stayed fixed, a video of 20 frames would never reach its end and the mode would prove nothing. I use twice the count plus 2, which is 12 for 5 frames, so the default run keeps its length. With 3 frames it makes 8 refreshes and expects 1, 2, 0, 1, 2, 0, 1, 2. Under the present code, that same video fails at refresh 3, where frame 0 arrives but `3 % 5` asks for 3, and the exit status is 21.

The fail branch only needs the last frame number in its loop bound and in the comparison after the failed refresh. The kit's header says that a refresh returning an error leaves the previous frame in the handle, so the last frame is the right expectation for any count. With a count of 1 the loop is empty, and the first refresh must return `CSDK_ERR_END` while the byte still reads 0.

Several comments name frame 4, the fifth refresh or the twelve refreshes. They become false for other counts, so they have to speak of the last frame and of the count instead. The opening comment also has to describe the second argument, since it is where someone writing a test looks first.

A caller should pin down counts of 1 and 2 in stop, loop and fail modes, next to the existing runs without a count. Loop mode with one frame is a weak check, since every refresh must read 0, but it still shows that no refresh fails and that no signal arrives. The tests that start this program probably also create the numbered video, so whoever uses the count still has to check that a matching video can be made there.

@@ -1,10 +1,12 @@
 // Child program of the end-of-stream tests. It reads a numbered video (each
 // frame's bytes hold its number) through the kit and checks what the kit does
-// at the end of the stream. Argument: stop, loop, fail or nohandler.
+// at the end of the stream. Arguments: stop, loop, fail or nohandler, then
+// optionally the number of frames in the video (1 to 256, 5 when left out).
 // Exit status 0 when the kit behaved, else a code naming the first fault.
 #include <signal.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "csdk.h"
@@ -25,14 +27,33 @@
     return code;
 }
 
+// Length of the video when the command line does not give it.
+const int kDefaultFrames = 5;
+// The frame number is read from one byte, so frames 0 to 255 can be told apart.
+const int kMaxFrames = 256;
+
+// Reads a frame count from 1 to kMaxFrames; returns 0 when the text is not one.
+int parseFrames(const char* text)
+{
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || n < 1 || n > kMaxFrames)
+        return 0;
+    return static_cast<int>(n);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    // Status 2 means a wrong argument count or an unknown mode.
-    if (argc != 2)
-        return fault(2, "want one argument", argc);
+    // Status 2 means a wrong argument count, a bad frame count or an unknown mode.
+    if (argc != 2 && argc != 3)
+        return fault(2, "want a mode and optionally a frame count", argc);
     const char* mode = argv[1];
+    const int frames = argc == 3 ? parseFrames(argv[2]) : kDefaultFrames;
+    if (frames == 0)
+        return fault(2, "frame count is not from 1 to 256", frames);
+    const int last = frames - 1;  // the number that the last frame holds
     // nohandler keeps SIGTERM's default action, so the kit's end-of-stream signal ends the
     // process.
     if (std::strcmp(mode, "nohandler") != 0) {
@@ -54,10 +75,14 @@
     if (csdk_vframe_ptr(f)[0] != 0)
         return fault(5, "first frame is not frame 0", csdk_vframe_ptr(f)[0]);
 
-    // The video has 5 frames, 0 to 4.
+    // The video's frames are numbered 0 to last.
     if (std::strcmp(mode, "stop") == 0 || std::strcmp(mode, "nohandler") == 0) {
-        // Frames 1 to 4 must arrive in order, with no signal yet.
-        for (int want = 1; want <= 4; ++want) {
+        // Taking frame 0 must not signal, even when it is also the last frame and the loop below
+        // does not run.
+        if (gTerms != 0)
+            return fault(12, "SIGTERM before the end", 0);
+        // Frames 1 to last must arrive in order, with no signal yet.
+        for (int want = 1; want <= last; ++want) {
             const int rc = csdk_refresh_vframe(f);
             if (rc != 0)
                 return fault(10, "refresh failed before the end", rc);
@@ -72,37 +97,39 @@
         // By now exactly one SIGTERM must have been counted, while the refresh still returned 0.
         if (gTerms != 1)
             return fault(14, "no SIGTERM at the end", gTerms);
-        if (csdk_vframe_ptr(f)[0] != 4)
+        if (csdk_vframe_ptr(f)[0] != last)
             return fault(15, "not the last frame at the end", csdk_vframe_ptr(f)[0]);
-        // A further refresh must repeat frame 4 without a second SIGTERM.
+        // A further refresh must repeat the last frame without a second SIGTERM.
         rc = csdk_refresh_vframe(f);
         if (rc != 0)
             return fault(16, "later refresh failed", rc);
-        if (csdk_vframe_ptr(f)[0] != 4)
+        if (csdk_vframe_ptr(f)[0] != last)
             return fault(17, "later refresh not the last frame", csdk_vframe_ptr(f)[0]);
         if (gTerms != 1)
             return fault(18, "SIGTERM raised again", gTerms);
     } else if (std::strcmp(mode, "loop") == 0) {
-        // Twelve refreshes pass the end twice, and the number must follow i % 5: refresh 5 gives
-        // frame 0 and refresh 12 gives frame 2, with no SIGTERM at any point.
-        for (int i = 1; i <= 12; ++i) {
+        // The refreshes pass the end at least twice, and the number must follow i % frames, with
+        // no SIGTERM at any point. With 5 frames there are twelve refreshes: refresh 5 gives
+        // frame 0 and refresh 12 gives frame 2.
+        const int refreshes = 2 * frames + 2;
+        for (int i = 1; i <= refreshes; ++i) {
             const int rc = csdk_refresh_vframe(f);
             if (rc != 0)
                 return fault(20, "refresh failed", rc);
-            if (csdk_vframe_ptr(f)[0] != i % 5)
+            if (csdk_vframe_ptr(f)[0] != i % frames)
                 return fault(21, "loop out of order", csdk_vframe_ptr(f)[0]);
         }
         if (gTerms != 0)
             return fault(22, "SIGTERM while looping", gTerms);
     } else if (std::strcmp(mode, "fail") == 0) {
-        for (int want = 1; want <= 4; ++want)
+        for (int want = 1; want <= last; ++want)
             if (csdk_refresh_vframe(f) != 0)
                 return fault(30, "refresh failed before the end", want);
-        // The fifth refresh must return CSDK_ERR_END and leave frame 4 in the buffer.
+        // The next refresh must return CSDK_ERR_END and leave the last frame in the buffer.
         int rc = csdk_refresh_vframe(f);
         if (rc != CSDK_ERR_END)
             return fault(31, "refresh at the end did not fail", rc);
-        if (csdk_vframe_ptr(f)[0] != 4)
+        if (csdk_vframe_ptr(f)[0] != last)
             return fault(32, "frame changed by the failed refresh", csdk_vframe_ptr(f)[0]);
         // Later refreshes need only return nonzero, not CSDK_ERR_END in particular.
         rc = csdk_refresh_vframe(f);
